The table of kasm88's own error texts, numbers 41 to 59, is tied to the error range only by its length. If two texts are swapped, or a new one goes in at the wrong position, the file still builds and the assembler prints the wrong message for a number. Please have the build confirm that each text in this table belongs to the error whose number selects it, and stop when one is out of place or missing. The text returned for any number must stay exactly as it is today.

kOwn is a bare array of strings, and kasm88ErrorText picks from it purely by position: for a number from kFirstOwn to kLastError it returns kOwn[no - kFirstOwn]. Nothing in a row says which error it is for. The only link between the table and the Err values is the static_assert that compares std::size(kOwn) with number(kLastError) - kFirstOwn + 1. That is a check on the count, and it says nothing about the order.

The gap is easy to fall into. If I exchange the rows "NOT DECLERARED RAM ORG" and "NOT ALLOWED FORWARD REFERENCE IN .REG STATEMENT", the table still has 19 rows and the range 41 to 59 still has 19 numbers, so the assertion holds. Error 43, which is Err::RamOrgNotDeclared, then reads kOwn[2] and reports a forward reference in .REG, while error 44 complains about the RAM org. The mistake is silent until somebody reads the wrong message.

A likelier slip is a new Err placed in the middle of the range while its text is appended at the end of the table. Suppose a new error takes number 50 and the later ones move up by one, so that kLastError becomes 60. The count is then 20 on both sides and the assertion passes. Yet number 50 still reads kOwn[9], the text about the GLOBAL AND DEFVAR lists, and each number from there on is one text off. The kasm86 target also takes its texts from kasm88ErrorText, with a shift by one for its higher numbers, so the same mistake would reach both assemblers.

The cure is to let each row state its error. I make a row a small struct, OwnText, which holds an Err and the text, and I declare the table constexpr so that a constant expression can walk it. A second static_assert counts up from kFirstOwn through the rows and requires number(own.error) to equal the running number. In the swap example, the third row now carries ForwardReferenceInReg, whose number is 44, where 43 is expected, so compilation fails. In the insertion example, the tenth row carries GlobalAndDefvar, now 51, where 50 is expected, and compilation fails there too.

I considered searching the table by Err at run time, which would make the order irrelevant. That would still let a duplicated or forgotten row through to a user, and it would need a fallback for the case where nothing matches. Keeping the positional lookup and proving the positions at build time is simpler, and the lookup only gains a .text at the end. Comments with the number beside each row would document the intent, but the compiler would not enforce them.

The pair brings one new hazard. A row written with only its Err is valid aggregate initialisation and leaves text as nullptr, so the count and the order would both look right while a caller received a null pointer. The new assertion therefore also rejects a row whose text is nullptr. The existing count assertion has to stay, because a table that merely stops early is still in order as far as it goes. Together they require exactly one row for each number, in sequence.

The assertion cannot judge whether the wording fits the name, so pairing the wrong sentence with an enumerator remains a matter for review. It is much easier to spot, though, when the two stand side by side. Because the table now spells out the Err values, I include errors.h directly instead of relying on another header to bring it in. The comment at kFirstOwn has to speak of an entry where it spoke of a text.

Nothing changes at run time. Number 41 still gives "NO MATCH MACRO ARGUMENTS", 59 still gives "LINE TOO LONG (MAX LENGTH 256)", and the strings keep their spelling, including the odd ones, since other code may compare against them. Numbers outside that range still go to familyErrorText. The assertion is its own test, since it is evaluated on each build. If a run-time test is wanted as well, it should pin the two ends of the range, 41 and 59, and the neighbours 40 and 60, where the family table answers.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "tools/asm/core/errors.h"
 #include "tools/asm/core/family_texts.h"
 
 namespace kasm {
@@ -11,33 +12,46 @@
 namespace {
 
 // Numbers 41..59 of kasm88; below 41 the texts are the family's.
-const char* const kOwn[] = {
-    "NO MATCH MACRO ARGUMENTS",
-    "OUT OF RAM RANGE",
-    "NOT DECLERARED RAM ORG",
-    "NOT ALLOWED FORWARD REFERENCE IN .REG STATEMENT",
-    "ONLY ALLOWED ADD AND SUBTRACT OPERATION FOR EXTERNAL SYMBOL",
-    "NOT AVAIABLE ADDRESS",
-    "VARIABLE NAME ALREADY USED FOR OTHER SYMBOL",
-    "SYMBOL VALUE CAN NOT BE CHANGED BY SETVAR",
-    "DUPLICATE SYMBOL DEFINED IN GLOBAL AND EXTERNAL LISTS",
-    "DUPLICATE SYMBOL DEFINED IN GLOBAL AND DEFVAR LISTS",
-    "UNDEFINED VAR SYMBOL",
-    "ERROR ORG ADDRESS",
-    "INSERT NEW LINE BEFORE THE END OF FILE",
-    "TOO MANY EXTERNAL SYMBOLS IN OPERAND",
-    "TOO MANY RELOCATABLE SYMBOLS IN OPERAND",
-    "MACRO ARGUMENT NULL",
-    "BAD OPERAND - FLAG REGISTER(0D5H) USED AS DESTINATION",
-    "BAD REGISTER - OUT OF RANGE(00~0BFH,0D0H~0FFH)",
-    "LINE TOO LONG (MAX LENGTH 256)",
+struct OwnText {
+  Err error;
+  const char* text;
+};
+constexpr OwnText kOwn[] = {
+    {Err::NoMatchMacroArguments, "NO MATCH MACRO ARGUMENTS"},
+    {Err::OutOfRamRange, "OUT OF RAM RANGE"},
+    {Err::RamOrgNotDeclared, "NOT DECLERARED RAM ORG"},
+    {Err::ForwardReferenceInReg, "NOT ALLOWED FORWARD REFERENCE IN .REG STATEMENT"},
+    {Err::OnlyAddSubtractOnExternal, "ONLY ALLOWED ADD AND SUBTRACT OPERATION FOR EXTERNAL SYMBOL"},
+    {Err::NotAvailableAddress, "NOT AVAIABLE ADDRESS"},
+    {Err::VariableNameUsedForOtherSymbol, "VARIABLE NAME ALREADY USED FOR OTHER SYMBOL"},
+    {Err::SetvarOnNonVariable, "SYMBOL VALUE CAN NOT BE CHANGED BY SETVAR"},
+    {Err::GlobalAndExternal, "DUPLICATE SYMBOL DEFINED IN GLOBAL AND EXTERNAL LISTS"},
+    {Err::GlobalAndDefvar, "DUPLICATE SYMBOL DEFINED IN GLOBAL AND DEFVAR LISTS"},
+    {Err::UndefinedVarSymbol, "UNDEFINED VAR SYMBOL"},
+    {Err::ErrorOrgAddress, "ERROR ORG ADDRESS"},
+    {Err::NewLineBeforeEndOfFile, "INSERT NEW LINE BEFORE THE END OF FILE"},
+    {Err::TooManyExternalSymbols, "TOO MANY EXTERNAL SYMBOLS IN OPERAND"},
+    {Err::TooManyRelocatableSymbols, "TOO MANY RELOCATABLE SYMBOLS IN OPERAND"},
+    {Err::MacroArgumentNull, "MACRO ARGUMENT NULL"},
+    {Err::FlagRegisterAsDestination, "BAD OPERAND - FLAG REGISTER(0D5H) USED AS DESTINATION"},
+    {Err::RegisterOutOfRange, "BAD REGISTER - OUT OF RANGE(00~0BFH,0D0H~0FFH)"},
+    {Err::LineTooLong, "LINE TOO LONG (MAX LENGTH 256)"},
 };
 // The first error number above the family's own range; kOwn is indexed from here, so kOwn[0] is
-// the text for kFirstOwn.
+// the entry for kFirstOwn.
 constexpr int kFirstOwn = number(kLastFamilyError) + 1;
 // Ties the text table to the error range: an Err added up to kLastError without a matching text
 // here, or a text without a number, stops the build.
 static_assert(std::size(kOwn) == number(kLastError) - kFirstOwn + 1);
+// The lookup goes by position, so an entry out of its number's place, or without a text, stops
+// the build too.
+static_assert([] {
+  int no = kFirstOwn;
+  for (const OwnText& own : kOwn) {
+    if (number(own.error) != no++ || own.text == nullptr) return false;
+  }
+  return true;
+}());
 
 
 // kasm88's numbers are the canonical ones.
@@ -53,7 +67,7 @@
 // Numbers in kasm88's own range are looked up at their offset from kFirstOwn (with kFirstOwn at
 // 41, error 43 reads kOwn[2]); every other number, in range or not, goes to the family table.
 const char* kasm88ErrorText(int no) {
-  if (no >= kFirstOwn && no <= number(kLastError)) return kOwn[no - kFirstOwn];
+  if (no >= kFirstOwn && no <= number(kLastError)) return kOwn[no - kFirstOwn].text;
   return familyErrorText(no);
 }
 
